Replacing an existing file keeps its permission bits but not its group, so a file shared through a group can become closed to the other members after a save. A replaced file should keep its group wherever the system permits, and a refused group change must not make the save fail.

When the target exists, replace_file_atomically takes one thing from it: `mode = existing.st_mode & 07777`, which fchmod then applies to the temporary. The stat result also holds st_gid, but that value is never used. The temporary is a new file, so it probably gets the process's own group, or the folder's group if the folder is set-group-ID. After the rename, the group bits are therefore the old ones but can apply to a different group.

Take a file with mode 0660 and group 1500, saved by a process whose primary group is 1000 and which also belongs to group 1500. In an ordinary folder the present code leaves mode 0660 with group 1000, so the other members of group 1500 can no longer open the file. With the new code the result is mode 0660 with group 1500. If the process does not belong to group 1500 and has no special privilege, fchown is refused and the result is group 1000, as today. Documents, profiles and registry hives are all saved through this function, so handling the group here covers them together.

I store the group next to the mode, from the same stat call, so both describe the same file. A second stat just before fchown could see a different file. The variable starts as gid_t(-1), and the fchown call is skipped for that value, so a new file keeps the group that the system gave it. The owner argument is always uid_t(-1), because an ordinary process cannot give a file away. I could return an error when fchown fails, as the code does for fchmod, but then saves that work today would start to fail for users outside the group and on file systems without ownership. So a refusal is ignored, and only EINTR leads to another attempt.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full mode. A test should give a file a supplementary group of the test process, replace it, and compare both st_gid and the mode; it has to be skipped when the process has no such group. A second case should check that creating a new file still succeeds with the mode chosen by access.

@@ -257,6 +257,8 @@
         return ERROR_PATH_NOT_FOUND;
     // With a umask of 022 a new file gets 0644.
     mode_t mode = access == NewFileAccess::kByUmask ? (0666 & ~process_umask()) : 0600;
+    // Stays -1 for a new file, which keeps the group that the system gives it.
+    gid_t group = gid_t(-1);
     struct stat existing
     {
     };
@@ -264,6 +266,7 @@
         if (!S_ISREG(existing.st_mode))
             return ERROR_ACCESS_DENIED;
         mode = existing.st_mode & 07777;
+        group = existing.st_gid;
     }
 
     const std::string folder = folder_part(path);
@@ -280,6 +283,14 @@
         unlink(temporary.c_str());
         return error;
     };
+    // A replaced file keeps its group, so that its group permission bits go on serving the same
+    // users. A refusal is not an error: a process outside the group may not hand a file to it, and
+    // some file systems keep no groups, but the contents can still be saved. This comes before
+    // fchmod because a change of group can clear the set-user-ID and set-group-ID bits.
+    if (group != gid_t(-1)) {
+        while (fchown(fd.get(), uid_t(-1), group) != 0 && errno == EINTR)
+            continue;
+    }
     // Unlike the mode given to open, the one given to fchmod is not cut by the umask.
     if (fchmod(fd.get(), mode) != 0)
         return fail(error_from_errno(errno));
